When a save replaces an existing file, the new file belongs to whoever runs the program, with a group chosen as for any new file. The earlier file's owner and group are lost. An icon shared through a group can therefore become unreadable to the rest of the group after one member saves it, and a file saved by root stops belonging to its user. Replacing a regular file should keep its owner and group as far as the system permits, for both flush modes. Where the system refuses, the save should still succeed.

Both ways of writing put the bytes in a separate file and then let that file take the place of the one at `path`. That is what makes the replacement happen all at once, but it also means that the result is a new inode. A new inode takes its owner from the process that creates it, and its group from that process or from a setgid directory. `WriteUnsynced` copies the earlier file's permissions with `setPermissions`, yet nothing in it copies the ownership. `WriteSynced` goes from the write check straight to `commit()`, so it does not restore the ownership either.

The mode alone is not enough, because its group bits only mean something together with the group. Take a file with owner 1000, group 2000 and mode 0660 in a directory without the setgid bit, replaced through `WriteUnsynced` by user 1000, whose primary group is 1000. Today the result has mode 0660 but group 1000, so the other members of group 2000 can no longer open it. With the change, `fchown(fd, 1000, 2000)` succeeds if the user belongs to group 2000, and the result is again 1000:2000 with mode 0660.

One alternative is to write into the existing file in place, which keeps the inode and all its metadata. That would give up the guarantee that a failed write leaves the earlier file whole, so I rule it out. Calling `chown` on `path` after the rename is also worse, because the file would briefly stand there with the wrong ownership. Setting it on the open descriptor before the rename avoids that gap. Both `QSaveFile` and `QTemporaryFile` offer `handle()`, so one helper, `KeepOwnership`, can serve both functions.

An ordinary user may normally not give a file to another owner, but may pass it to a group they belong to. The helper therefore tries owner and group together first, and if that fails it tries the group alone, passing -1 as the owner so that it stays unchanged. Suppose user 1001, a member of group 2000, saves a file that is 1000:2000. The first `fchown` fails, the second succeeds, and the result is 1001:2000. When root saves a file that is 1000:1000, the result today is owned by user 0, and with the change the first call makes it 1000:1000.

If both calls fail, the file keeps the ownership it was created with, which is today's result. I do not turn this into a `CannotWrite` failure. The bytes are sound, and a user who can save today to a file whose group they are not in must still be able to do so. The result of the second call goes into a `[[maybe_unused]]` variable, because some C libraries mark `fchown` so that a discarded result produces a warning, and a cast to `void` does not silence that in every compiler.

Symbolic links need care, because the two flush modes treat them differently. With `Flush::ToDisk` a link is followed, so the relevant ownership is that of the file it points to, and `stat` reads it. With `Flush::ToSystem` the link itself is replaced, so `lstat` is the right call. It reports a link, which is not a regular file, and the helper returns without changing anything. This agrees with the existing `isSymLink()` test, which already gives such a result the permissions of a new file. A missing file makes either call fail, so a new file also keeps its default ownership.

In `WriteUnsynced` I set the ownership before the permissions. The temporary file is still private at that point, so the mode opens it to others only after the group has been set where the system allows it. The comment there speaks only of the mode, so it has to mention the owner and group too. In `WriteSynced` the call belongs just before `commit()`, once every byte has been written and while the descriptor is still open.

A test can run without root if the user has a supplementary group: give a file that group, replace it under each `Flush` value, and check that the group and the new contents are both there. It should skip itself when the user has no second group. Another case should replace a link with `Flush::ToSystem` and check that the target's group is not carried over to the result. The change of owner needs root, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "picture/atomic_write.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,28 @@
     return Failure{FailureKind::CannotWrite, reason};
 }
 
+// What a write does with a symbolic link at its path: writes the file the link points to, or
+// puts the new file in the link's place.
+enum class LinkAtPath { Followed, Replaced };
+
+// Gives the open file `fd` the owner and group of the regular file at `path` that it is about
+// to replace, so that those who share the file can still open it. A new file, or one that
+// replaces a link, keeps the ownership it was created with.
+//
+// This goes as far as the system permits; a refusal is no failure, the bytes being whole
+// whoever owns them.
+void KeepOwnership(int fd, const QString& path, LinkAtPath link) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat old {};
+    const int found = link == LinkAtPath::Followed ? ::stat(name.constData(), &old)
+                                                   : ::lstat(name.constData(), &old);
+    if (found != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // An ordinary user may not give a file away, but may pass it to a group they belong to.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, kSameOwner, old.st_gid);
+}
+
 Result<void> WriteSynced(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // Unbuffered, so that a short write (a full disk, a size limit) shows in write()'s count
@@ -27,6 +50,9 @@
         file.cancelWriting();
         return CannotWrite(reason);
     }
+    // Before the commit, so that the file never stands at its path with another owner or group
+    // than it will keep.
+    KeepOwnership(file.handle(), path, LinkAtPath::Followed);
     if (!file.commit()) return CannotWrite(file.errorString());
     return {};
 }
@@ -51,7 +77,10 @@
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open()) return CannotWrite(file.errorString());
     if (file.write(bytes) != bytes.size() || !file.flush()) return CannotWrite(file.errorString());
-    // A temporary file is private; the result gets the mode the file had, or a new file's.
+    // A temporary file is private; the result gets the owner and group the file had, where the
+    // system permits, and the mode it had, or a new file's. The mode comes last, so that the
+    // file stays private until its group is settled.
+    KeepOwnership(file.handle(), path, LinkAtPath::Replaced);
     const QFileInfo old(path);
     file.setPermissions(old.exists() && !old.isSymLink() ? old.permissions()
                                                          : NewFilePermissions());
